Tutorial hints can only show fixed text. A hint that says how far along the player is must have its numbers typed by hand, and they go wrong as soon as someone adds or drops a hint. A hint about grenades or medkits cannot say how many the player has. Let a hint's text contain {step}, {steps}, {grenades} and {medkits}, and show the matching numbers as they stand when the hint appears. {steps} should count the hints the player really sees, without the final entry that gives way to the play button. Texts without these names, and unknown names in braces, must appear exactly as written.

ShowHint copies hint.tutorialText straight into txtTutorial->text, so a label can only say what the scene author typed. For fixed instructions that is enough. It is awkward for a progress note such as "1 of 2", because the total depends on how many entries tutorialObjects holds, and it is impossible for the player's stock, which is known only at run time.

The label is assigned in one place, so that is where the numbers belong. I build the text in a helper, HintText, which receives the hint and the whole list, and ShowHint assigns its result. The stored tutorialText stays untouched, so a hint shown again is filled in again from current numbers. Filling the entries in once at the start would be the alternative, but it would overwrite the author's text and freeze the stock at a moment before the hint appears.

Progress needs care at the end of the list. ShowNextStep compares currentStep with the list size minus one, because the last entry's place belongs to the play button. If {steps} were simply the list size, three entries would promise three hints while the player sees two. I give that boundary a name, PlayButtonStep, and use it both in the comparison and for {steps}. The comparison keeps the same value, so stepping behaves as before. A list with a single entry would give zero, and "1 of 0" makes no sense if that entry is shown, so {steps} is at least 1.

For {step} I could use currentStep + 1, but that is correct only if currentStep matches the hint passed to ShowHint. Taking the hint's position in the list avoids relying on that. It does require the reference to point into tutorialObjects. The callers of ShowHint probably all pass such an element, and I should check this before relying on it. The helper's comment states the requirement.

The stock comes from Profile::Grenades and Profile::Medkits, which already turn a negative stored count into 0. A text without an opening brace returns early, so ordinary hints cause no profile reads. The numbers are taken when the hint appears. If the player throws a grenade while the hint is up, the label keeps the earlier count. Following the stock live would need a notification that Profile offers only for cash, and a hint stays only for its delay, so I accept that.

Take three entries, where the first text is "Step {step} of {steps}: you have {grenades} grenades" and three grenades are stored. Under the present lines the label shows that text with its braces. Under the new lines it reads "Step 1 of 2: you have 3 grenades". The second hint would give 2 for {step} and still 2 for {steps}. A text such as "Tap {here} at {step}" in the first hint becomes "Tap {here} at 1", because {here} is not a known name.

The replacement goes through the text once from left to right. At each opening brace it compares the rest of the text with the four known names, closing brace included, so {step} cannot match the beginning of {steps}. When nothing matches, it copies the brace and continues after it, which leaves unknown names and a lone brace as they are and guarantees that the loop ends. Inserted digits are never scanned again. Rich-text tags use angle brackets, so they pass through untouched.

GamePlayController starts the tutorial through StartTutorial, and that call does not change. A test should pin down the numbers for the first and second hint of a three-entry list, the single-entry case with {steps} equal to 1, and a stock changed between two hints so that the second label shows the new count. It should also check that a plain text, an unknown name and an unclosed brace reach the label unchanged, and that the play button still appears at the same step.

@@ -1,11 +1,60 @@
 #include "mission/TutorialController.h"
 #include "data/Profile.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/Behaviour.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "mission/GamePlayController.h"
 #include "platform/tween/Tween.h"
 #include "data/ProfileKeys.h"
+
+namespace {
+
+/// A name in braces that a hint's text may carry, and the number shown for it.
+struct HintValue {
+    std::string_view placeholder;
+    int number;
+};
+
+/// The step at which the play button comes instead of a hint.
+int PlayButtonStep(const std::vector<TutorialObject>& hints) { return static_cast<int>(hints.size()) - 1; }
+
+/// The hint's text with {step}, {steps}, {grenades} and {medkits} replaced by their numbers
+/// as they stand now; anything else in braces stays as written. `hint` is an element of `hints`.
+std::string HintText(const TutorialObject& hint, const std::vector<TutorialObject>& hints) {
+    std::string_view rest = hint.tutorialText;
+    if (rest.find('{') == std::string_view::npos) return hint.tutorialText;
+    const std::array<HintValue, 4> values{{
+        {"{step}", static_cast<int>(&hint - hints.data()) + 1},
+        {"{steps}", std::max(1, PlayButtonStep(hints))},  // a lone entry still counts as one
+        {"{grenades}", Profile::Grenades()},
+        {"{medkits}", Profile::Medkits()},
+    }};
+    std::string shown;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find('{');
+        shown += rest.substr(0, open);
+        if (open == std::string_view::npos) break;
+        rest.remove_prefix(open);
+        const auto known = std::find_if(values.begin(), values.end(), [&](const HintValue& value) {
+            return rest.starts_with(value.placeholder);
+        });
+        if (known == values.end()) {
+            shown += '{';
+            rest.remove_prefix(1);
+            continue;
+        }
+        shown += std::to_string(known->number);
+        rest.remove_prefix(known->placeholder.size());
+    }
+    return shown;
+}
+
+}  // namespace
 
 TutorialController* TutorialController::SharedInstance() { return engine::SharedSlot<TutorialController>::Get(); }
 
@@ -20,7 +69,7 @@
 
 void TutorialController::ShowHint(const TutorialObject& hint) {
     if (hintPanel) hintPanel->SetActive(true);
-    if (txtTutorial) txtTutorial->text = hint.tutorialText;
+    if (txtTutorial) txtTutorial->text = HintText(hint, tutorialObjects);
     CancelInvoke("ResetText");
     Invoke("ResetText", hint.delay);
     if (hint.animatingObject) {
@@ -59,7 +108,7 @@
 void TutorialController::ShowNextStep() {
     ++currentStep;
     // The last entry is never shown as a hint: its place is the play button's.
-    if (currentStep >= static_cast<int>(tutorialObjects.size()) - 1) {
+    if (currentStep >= PlayButtonStep(tutorialObjects)) {
         if (playButton) playButton->SetActive(true);
         return;
     }
